The pointer cases for the immediate-mode buttons are played with mouse button 0 alone, and they stop looking in the very frame of the release. A finger gets one short tap inside a button, so nothing shows that touch follows the same down-and-up rule. We also want to know that the right and middle buttons and a second finger press nothing, that passing over other places while held does not matter, that a press is reported once, and that a button gone before the release is not pressed. The gap between the buttons should be covered too.

The rule under test is short: a button is pressed when the pointer goes down and comes up inside the same button. The ImmediateGui header states it for mouse button 0 and for the first finger, which drives that button. The parameterized test checks it with `InputInjector::MouseDown(0, ...)` and `InputInjector::MouseUp(0, ...)`, so every row of the case table says something about the left mouse button and nothing about any other pointer.

Touch is covered by a single tap that begins and ends at (50, 160), inside Top. That shows a finger can press, but not that a finger can fail to press. If a touch released outside the button still counted, for instance because the end position of the touch was ignored, the tap test would pass just the same.

The table has a second weakness. After the up, the test runs one frame and compares `panel.pressed` with the expected list. A press that was reported again in the following frame would never be seen, because nothing looks at the list after that. Since the list only ever grows through `push_back` in the panel, stepping two more frames and comparing again is enough to catch a repeat.

The third gap is the path between down and up. `PointerCase` holds only the two end positions, so it cannot express a pointer that leaves the button while held and returns, or one that merely sweeps across a button. Both are ordinary things to do with a mouse, and the rule answers them clearly: only the down and the up count.

I want the finger to go through the same rows as the mouse, not through a copied list of touch cases. Two lists would drift apart, and the point is precisely that both pointers share one rule. So I describe a pointer as three functions, `down`, `move` and `up`, each taking a screen position, and let the fixture play a case with whichever pointer it is handed.

Plain function pointers suffice for `Pointer`. The lambdas capture nothing, so they convert directly, and `InputInjector::MouseMove` already has the right signature because it takes only a position. `MousePointer` has the button number as a template parameter for the same reason: a number passed at run time would have to be captured, and a capturing lambda does not convert to a function pointer.

An alternative is `testing::Combine` over pointers and cases. I decide against it because the parameter becomes a tuple, the name generator has to join two names, and the existing test names change. Separate `TEST_P` bodies on the one fixture give the same coverage, keep `AButtonIsPressedByDownAndUpInsideIt` with its present case names, and tell from the test name which pointer broke.

The shared steps move into `ExpectPresses`, which takes the pointer and the expected labels. It keeps the check that nothing is pressed on the way down, and it keeps down and up in separate frames. When a case names a position in between, the pointer moves there in a frame of its own, and the list must still be empty afterwards. The expected list is an argument because the other mouse buttons have to give an empty list even for rows where the left button presses.

The in-between position is a `std::optional<Vector2>` at the end of `PointerCase`, with a default. The five existing rows therefore stay as they are and still mean a direct down and up. Take the row that goes down at (100, 160), passes over (100, 195) and comes up at (100, 160). The present struct can only write it as a plain press at (100, 160). With the new field, the pointer really leaves Top, whose upper edge is at 180, and the expected list is empty after the down, empty after the move and `{"Top"}` after the up.

A row that already exists shows what the finger gains. `UpOutside` goes down at (100, 160) and up at (100, 195) with an empty expected list. Today only the mouse plays it. Played by the finger, it queues `TouchBegin(0, ...)` at the first position and `TouchEnd(0, ...)` at the second, and the list must stay empty through the two further frames as well.

The remaining rows fill in places that the table skips. Bottom ends at y 140 and Top starts at y 150, so (100, 145) lies between them, and I use it both for a whole click and for a release after going down in Top. A click on the box alone presses nothing, and a press from (25, 155) to (175, 175) shows that down and up may be far apart within one button. I keep away from positions exactly on an edge: `Rect::Contains` includes the minimum edges and excludes the maximum ones, but whether the buttons use it still has to be checked.

The right and middle buttons play every row and must press nothing. The header names mouse button 0 only, so this follows from the stated behaviour. Both calls can share one test, because `ExpectPresses` begins with a step of its own and each call ends with its button released.

The second finger does not fit the table, since it needs two pointers at once. In that test finger 0 rests on the box at (100, 50) while finger 1 taps Top at (100, 160), and then finger 0 lifts. Only the first finger drives mouse button 0, so no label may appear. Resting finger 0 first matters, because a lone finger with another id could reasonably be taken as the first one.

The last situation is a button that is not drawn in the frame of the release. The press by label already lapses when its button is missing from the next frame, and the pointer should behave alike. The test goes down on Top, hides the panel before the up, shows it again and runs two frames; the list must be empty, because an up holds for one frame only and no button was drawn in it. These expectations come from what the headers promise, so the tests need nothing new from the engine.

@@ -3,7 +3,8 @@
  * button call reports its own press. The Panel draws a box and two buttons and records presses;
  * the tests step frames, then look at the model the last frame left, the recorded presses or
  * rendered pixels. Presses come by label, mouse or touch. A frame has to draw a button before it
- * can be pressed, so the press tests step once first.
+ * can be pressed, so the press tests step once first. The pointer cases are played with the mouse
+ * and with a finger, since both follow one rule.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -33,6 +34,25 @@
 using Strings = std::vector<std::string>;
 
 constexpr Engine::Color kBoxColor{0.0f, 0.5f, 0.5f, 1.0f};
+
+// Something a person points with: each function queues one step of a press at a screen position.
+struct Pointer {
+    void (*down)(Vector2);
+    void (*move)(Vector2);
+    void (*up)(Vector2);
+};
+
+// The mouse with button `kButton` (0 left, 1 right, 2 middle).
+template <int kButton>
+Pointer MousePointer()
+{
+    return {[](Vector2 at) { InputInjector::MouseDown(kButton, at); }, &InputInjector::MouseMove,
+            [](Vector2 at) { InputInjector::MouseUp(kButton, at); }};
+}
+
+constexpr Pointer kFirstFinger{[](Vector2 at) { InputInjector::TouchBegin(0, at); },
+                               [](Vector2 at) { InputInjector::TouchMove(0, at); },
+                               [](Vector2 at) { InputInjector::TouchEnd(0, at); }};
 
 // A debug panel: a box over the lower half and two buttons, drawn every frame while `visible`; the presses it saw.
 class Panel final : public Engine::Behaviour {
@@ -112,31 +132,66 @@
     Vector2 down;
     Vector2 up;
     Strings pressed;
-};
-
-class ImmediateGuiPointerTest : public ImmediateGuiTest, public testing::WithParamInterface<PointerCase> {};
+    std::optional<Vector2> over = std::nullopt;  // where the pointer passes while held, if anywhere
+};
+
+class ImmediateGuiPointerTest : public ImmediateGuiTest, public testing::WithParamInterface<PointerCase> {
+protected:
+    // Plays the case with `pointer` and checks that the panel saw just the presses in `expected`.
+    void ExpectPresses(const Pointer& pointer, const Strings& expected)
+    {
+        engine.Step();
+        pointer.down(GetParam().down);
+        // Down and up go into separate frames, so that the state between them can be checked.
+        engine.Step();
+        EXPECT_TRUE(panel.pressed.empty());  // not on the way down
+        if (GetParam().over) {
+            pointer.move(*GetParam().over);
+            engine.Step();
+            EXPECT_TRUE(panel.pressed.empty());  // nor while held
+        }
+        pointer.up(GetParam().up);
+        engine.Step();
+        EXPECT_EQ(panel.pressed, expected);
+        engine.StepFrames(2);
+        EXPECT_EQ(panel.pressed, expected);  // reported once, not again in later frames
+    }
+};
 
 TEST_P(ImmediateGuiPointerTest, AButtonIsPressedByDownAndUpInsideIt)
 {
-    engine.Step();
-    InputInjector::MouseDown(0, GetParam().down);
-    // Down and up go into separate frames, so that the state between them can be checked.
-    engine.Step();
-    EXPECT_TRUE(panel.pressed.empty());  // not on the way down
-    InputInjector::MouseUp(0, GetParam().up);
-    engine.Step();
-    EXPECT_EQ(panel.pressed, GetParam().pressed);
+    ExpectPresses(MousePointer<0>(), GetParam().pressed);
+}
+
+TEST_P(ImmediateGuiPointerTest, TheFirstFingerFollowsTheSameRule)
+{
+    ExpectPresses(kFirstFinger, GetParam().pressed);
+}
+
+TEST_P(ImmediateGuiPointerTest, TheOtherMouseButtonsPressNothing)
+{
+    ExpectPresses(MousePointer<1>(), {});
+    ExpectPresses(MousePointer<2>(), {});
 }
 
 // Down and up must fall in the same button. (100, 50) hits just the box, (100, 195) is above Top's
 // upper edge at 180, and a drag from Bottom to Top presses neither. The names become part of the
-// test names, so they must be unique and hold letters, digits or underscores.
+// test names, so they must be unique and hold letters, digits or underscores. Bottom ends at y 140
+// and Top starts at 150, so (100, 145) is between them. A position after the expected presses is
+// passed over while held, and must not matter.
 INSTANTIATE_TEST_SUITE_P(Cases, ImmediateGuiPointerTest,
                          testing::Values(PointerCase{"Inside", {100, 160}, {110, 165}, {"Top"}},
                                          PointerCase{"InsideTheOther", {100, 120}, {100, 120}, {"Bottom"}},
                                          PointerCase{"DownElsewhere", {100, 50}, {100, 160}, {}},
                                          PointerCase{"DownOnTheOther", {100, 120}, {100, 160}, {}},
-                                         PointerCase{"UpOutside", {100, 160}, {100, 195}, {}}),
+                                         PointerCase{"UpOutside", {100, 160}, {100, 195}, {}},
+                                         PointerCase{"AcrossTheButton", {25, 155}, {175, 175}, {"Top"}},
+                                         PointerCase{"OnTheBoxAlone", {100, 50}, {100, 50}, {}},
+                                         PointerCase{"InTheGap", {100, 145}, {100, 145}, {}},
+                                         PointerCase{"UpInTheGap", {100, 160}, {100, 145}, {}},
+                                         PointerCase{"OutAndBack", {100, 160}, {100, 160}, {"Top"}, Vector2(100, 195)},
+                                         PointerCase{"OverTheOther", {100, 120}, {100, 120}, {"Bottom"}, Vector2(100, 160)},
+                                         PointerCase{"JustPassingOver", {100, 50}, {100, 50}, {}, Vector2(100, 160)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImmediateGuiTest, TheFirstFingerPressesAsTheMouseDoes)
@@ -147,6 +202,35 @@
     InputInjector::TouchEnd(0, Vector2(50, 160));
     engine.StepFrames(2);
     EXPECT_EQ(panel.pressed, Strings{"Top"});
+}
+
+TEST_F(ImmediateGuiTest, ASecondFingerPressesNothing)
+{
+    engine.Step();
+    // The first finger rests on the box, so it is the one that drives the mouse throughout.
+    InputInjector::TouchBegin(0, Vector2(100, 50));
+    engine.Step();
+    InputInjector::TouchBegin(1, Vector2(100, 160));
+    engine.Step();
+    InputInjector::TouchEnd(1, Vector2(100, 160));
+    engine.Step();
+    InputInjector::TouchEnd(0, Vector2(100, 50));
+    engine.StepFrames(2);
+    EXPECT_TRUE(panel.pressed.empty());
+}
+
+TEST_F(ImmediateGuiTest, AButtonGoneBeforeTheUpIsNotPressed)
+{
+    engine.Step();
+    InputInjector::MouseDown(0, Vector2(100, 160));
+    engine.Step();
+    panel.visible = false;
+    InputInjector::MouseUp(0, Vector2(100, 160));
+    engine.Step();
+    panel.visible = true;
+    // The up fell in a frame without the button, and must not be kept for its return.
+    engine.StepFrames(2);
+    EXPECT_TRUE(panel.pressed.empty());
 }
 
 TEST_F(ImmediateGuiTest, TheDesktopDrawsTheModelOnTop)
